When ReadScriptState refuses a saved script, the reason it gives is often wrong. After the first table whose count differs, the counts reported for the later tables are usually the first one repeated. A record that breaks off may be reported as a save of another script, or refused without any message. The saved settings also go live before the tables are known to fit. A refusal should give each table's real count, tell a broken record from a mismatched one, and never touch live settings. What loads today must load with the same result, and the save format must stay as it is.

ReadScriptState reads a settings block and then three tables: integer variables, location variables and the named-object list. It compares each table's count with what the rebuilt script holds, and it refuses the record when a count differs or the stream has failed. The accept or refuse decision is sound. The explanation printed with a refusal is not, and the handling of the settings is more roundabout than it needs to be.

The wrong explanation comes from how the tables are walked. Each loop runs only while matches is true, and its bound is the script's count, not the one in the file. When the integer count differs, the entries of that table are not read at all. The next ReadInt, which is meant to fetch the location count, then starts at the first entry's name. SaveStream puts a type tag before each value, and a tag of another kind sets m_failed and leaves the destination as it was. The shared variable count therefore keeps its previous value, and that value is stored in counts[1] and later in counts[2].

Take a record with 2 integer variables, 1 location variable and 3 named objects, read into a script that has 3, 1 and 3. At present the first count is 2, matches becomes false and the loop is skipped. The next two ReadInt calls leave count at 2, so the message says the saved script holds 2, 2 and 2 entries where the script has 3, 1 and 3. Someone reading that would conclude that all three tables are out of step, when only the first one is. The comment above the message promises that a count says which table is at fault, and here it does not.

A record that breaks off fares no better. Suppose both sides have 2, 1 and 3 entries and the file ends right after the integer table. The read of the location count fails, count stays at 2, and 2 differs from 1, so the message describes a mismatch of 2, 2 and 2 against 2, 1 and 3. If the script had two entries in every table, the stale 2 would agree each time, matches would stay true, and the function would return 0 without printing anything. Whether a damaged file gets a message thus depends on a coincidence between table sizes.

The cure is to walk each table by the count the file itself gives. Then the stream stands at the next table's count whether or not the script agrees, and all three counts are real. The comparison with the script moves behind the reading, where it becomes one condition over three known numbers. The matches flag, which exists to stop a misaligned read from reviving the load, is no longer needed.

All three tables have the same shape: a count, then for each entry a name followed by a payload. I therefore use one function template, ReadTable, which takes the stream, a vector to fill and a callable that reads one payload. The alternative is to keep three separate loops and add a skipping branch to each for the mismatched case. That would write down the layout of every entry twice, and the two descriptions could drift apart. With the template, the layout appears once and the same path serves accepted and refused records.

ReadTable starts its own count at -1 and returns it. Because a failed read leaves its destination alone, a table that the stream never reaches comes back as -1 and no longer inherits a neighbour's number. In the broken record above, the counts become 2, -1 and -1, which shows that the fault lies after the integer count and before the location count was obtained. In the mismatched example, they become 2, 1 and 3 against 3, 1 and 3.

Using the file's count as a loop bound needs some care, since a damaged file can hold any number there. The loop leaves as soon as m_failed is set, so an absurdly large count ends at the first entry that does not read. The vector grows by push_back after each good entry and is never sized from the count, so its size follows what was actually read. A negative count runs no iterations; if the rest of the stream happens to read, the comparison refuses the record because the script's counts are not negative.

The two reasons for refusal are now tested separately, with stream.m_failed first. Once the stream has failed, a count of -1 would also look like a mismatch, and calling that a save of another script would repeat the present confusion. The existing mismatch text stays as it is, because its wording is right once the numbers are. The damaged case gets its own text with the three counts. The settings block at the start is refused silently at present when it is short, so that refusal gets a message too.

The settings are the other half of the work. LoadScriptSettings applies its values at once, so ReadScriptState first stores the old ones in kept and puts them back through restoreSettings on each refusal. That works, but the level briefly runs on the settings of a record that may be rejected, and every new return has to remember the restore. Reading the 160 bytes into a local buffer and calling ApplyScriptSettings only after the last check removes both concerns. The snapshot, the lambda and its two calls can then go.

LoadScriptSettings has to keep its meaning, since it is declared for others and reads the block for a level file as well. It should still read, apply and return 1, or return 0 without changing a value. Only the raw read is shared, through a small helper that checks the file pointer and the full length exactly as the present condition does. I leave LoadScriptSettings without a message, because the new text speaks of a saved script and would be wrong for a level file.

For an accepted record, the outcome does not change. The same names and payloads are read in the same order, the settings still go live before the tables, and each named entry still gets its object through FindObjectById, or null for an id of 0. It also keeps the saved id whatever the lookup finds. The vectors hold exactly as many elements as the live tables at that point, because the stream has not failed and the counts agree, so indexing them by position is safe. Names are still skipped without comparison, and I keep the comment at the top of the file clear about that.

One difference remains on refusal: the file position may end up further along than before, since a mismatched table is now read through. The saved-game code branches on a zero result from ReadScriptState, and it probably gives up on the file there, so the position should not matter. That is worth a quick check.

A test should pin down the returned value together with the state. A record with one integer variable fewer than the script should return 0 and leave the settings, variables and named objects as they were. The same should hold for a record cut at any length, including within the settings block. If the harness gives access to the debug output, the mismatched example should print 2, 1 and 3 for the saved side, and the record cut after its integer table should print 2, -1 and -1. A plain round trip should confirm that values, points, ids and flags all come back.

@@ -2,9 +2,10 @@
  * Writes a script's state into a saved game and reads it back over tables that already exist. The
  * settings go first as one raw block; integer variables, location variables and the named-object
  * list follow through a SaveStream, each table led by its count. Reading walks the same order into
- * temporary vectors and copies them to the live tables once every count has matched and the stream
- * has not failed. Saved names are read past without comparison, so entries pair up by position and
- * the tables must stand in the order they had at saving.
+ * temporaries, each table by the count the file gives it; the live settings and tables take them
+ * over once the stream has read through and every count has matched. Saved names are read past
+ * without comparison, so entries pair up by position and the tables must stand in the order they
+ * had at saving.
  */
 #include "mission/ScriptState.h"
 
@@ -30,10 +31,43 @@
     return position >= 27 && position <= 30 ? kMiddle[position - 27] : position;
 }
 
+// The settings block as the file holds it; false on a short read. No live value is touched.
+bool ReadSettingsBytes(std::FILE* file, uint8_t (&bytes)[kScriptSettingsBytes]) {
+    return file && std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
 int32_t EntryCount() {
     int32_t n = 0;
     for (ScriptNameEntry* e = gScriptNames; e; e = e->next) ++n;
     return n;
+}
+
+// What a saved record holds for a location variable and for a named object, besides the name.
+struct SavedPoint {
+    float at[3] = {0.0f, 0.0f, 0.0f};
+};
+struct SavedEntry {
+    int32_t objectId = 0;
+    char flags = 0;
+};
+
+// Reads one table by its own count in the file, whatever the script holds, so the stream stands at
+// the next table's count afterwards. Returns the count, or -1 when the stream failed before it.
+template <typename Value, typename ReadValue>
+int32_t ReadTable(SaveStream& stream, std::vector<Value>& values, ReadValue readValue) {
+    int32_t count = -1;
+    stream.ReadInt(count);
+    uint8_t name[kScriptNameSize];
+    for (int32_t i = 0; i < count; ++i) {
+        // Read to move the stream past the name; the text is not used.
+        stream.ReadUCharArray(name, kScriptNameSize);
+        Value value = {};
+        readValue(value);
+        // A damaged count may be any number: the entries that read set the size, not the count.
+        if (stream.m_failed) break;
+        values.push_back(value);
+    }
+    return count;
 }
 
 } // namespace
@@ -63,7 +97,7 @@
 
 int32_t LoadScriptSettings(std::FILE* file) {
     uint8_t bytes[kScriptSettingsBytes];
-    if (!file || std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return 0;
+    if (!ReadSettingsBytes(file, bytes)) return 0;
     // Taken as saved: a level file's settings hold any value, and the game plays on with what it had.
     ApplyScriptSettings(bytes);
     return 1;
@@ -118,71 +152,52 @@
 
 int32_t ReadScriptState(std::FILE* file) {
     // Everything is read aside first and taken over only when the whole record reads.
-    uint8_t kept[kScriptSettingsBytes];
-    // LoadScriptSettings applies its values at once, before the tables are known to match, so the
-    // old ones are kept for a later refusal.
-    StoreScriptSettings(kept);
-    auto restoreSettings = [&]() { ApplyScriptSettings(kept); };
-    if (!LoadScriptSettings(file)) {
-        restoreSettings();
+    uint8_t settings[kScriptSettingsBytes];
+    if (!ReadSettingsBytes(file, settings)) {
+        DebugPrint("Saved script settings could not be read\n");
         return 0;
     }
     SaveStream stream;
     stream.m_file = file;
-    uint8_t name[kScriptNameSize];
-    int32_t count = -1;
-    int32_t counts[3] = {-1, -1, -1};
-    stream.ReadInt(count);
-    counts[0] = count;
-    std::vector<int32_t> values(static_cast<size_t>(gIntVariableCount));
-    // Stays false after the first mismatch: the remaining loops are skipped, and a later count
-    // that happens to agree cannot revive the load.
-    bool matches = count == gIntVariableCount;
-    for (int32_t i = 0; matches && i < gIntVariableCount; ++i) {
-        // Read to move the stream past the name; the text is not used.
-        stream.ReadUCharArray(name, kScriptNameSize);
-        stream.ReadInt(values[i]);
-    }
-    stream.ReadInt(count);
-    counts[1] = count;
-    matches = matches && count == gLocVariableCount;
-    std::vector<float> points(static_cast<size_t>(gLocVariableCount) * 3);
-    for (int32_t i = 0; matches && i < gLocVariableCount; ++i) {
-        stream.ReadUCharArray(name, kScriptNameSize);
-        stream.ReadFloatArray(&points[static_cast<size_t>(i) * 3], 3);
-    }
-    stream.ReadInt(count);
-    counts[2] = count;
-    matches = matches && count == EntryCount();
-    std::vector<int32_t> ids(static_cast<size_t>(EntryCount()));
-    std::vector<char> flags(ids.size());
-    for (size_t i = 0; matches && i < ids.size(); ++i) {
-        stream.ReadUCharArray(name, kScriptNameSize);
-        stream.ReadLong(ids[i]);
-        stream.ReadChar(flags[i]);
-    }
-    if (!matches || stream.m_failed) {
-        // A count read before the fault says which table is out of step with the rebuilt script.
-        if (!matches)
-            DebugPrint("Saved script holds %d, %d and %d entries where the script has %d, %d and %d\n",
-                       counts[0], counts[1], counts[2], gIntVariableCount, gLocVariableCount, EntryCount());
-        restoreSettings();
+    std::vector<int32_t> values;
+    const int32_t intCount = ReadTable(stream, values, [&](int32_t& value) { stream.ReadInt(value); });
+    std::vector<SavedPoint> points;
+    const int32_t locCount =
+        ReadTable(stream, points, [&](SavedPoint& point) { stream.ReadFloatArray(point.at, 3); });
+    std::vector<SavedEntry> entries;
+    const int32_t entryCount = ReadTable(stream, entries, [&](SavedEntry& entry) {
+        stream.ReadLong(entry.objectId);
+        stream.ReadChar(entry.flags);
+    });
+    if (stream.m_failed) {
+        // Told apart from a save of another script; a table the stream never reached shows as -1.
+        DebugPrint("Saved script breaks off or is damaged; its tables give %d, %d and %d entries\n",
+                   intCount, locCount, entryCount);
         return 0;
     }
-    // From here nothing can refuse the record, so the live tables change together.
+    if (intCount != gIntVariableCount || locCount != gLocVariableCount || entryCount != EntryCount()) {
+        // The counts say which table is out of step with the rebuilt script.
+        DebugPrint("Saved script holds %d, %d and %d entries where the script has %d, %d and %d\n",
+                   intCount, locCount, entryCount, gIntVariableCount, gLocVariableCount, EntryCount());
+        return 0;
+    }
+    // From here nothing can refuse the record, so the live settings and tables change together.
+    ApplyScriptSettings(settings);
     for (int32_t i = 0; i < gIntVariableCount; ++i) gIntVariables[i]->value = values[i];
     for (int32_t i = 0; i < gLocVariableCount; ++i) {
-        gLocVariables[i]->x = points[static_cast<size_t>(i) * 3];
-        gLocVariables[i]->y = points[static_cast<size_t>(i) * 3 + 1];
-        gLocVariables[i]->z = points[static_cast<size_t>(i) * 3 + 2];
+        const float* point = points[i].at;
+        gLocVariables[i]->x = point[0];
+        gLocVariables[i]->y = point[1];
+        gLocVariables[i]->z = point[2];
     }
     size_t i = 0;
     for (ScriptNameEntry* e = gScriptNames; e; e = e->next, ++i) {
+        const SavedEntry& saved = entries[i];
         // An id from the file is looked up, never trusted: one that names nothing binds nothing.
-        e->object = ids[i] ? FindObjectById(ids[i]) : nullptr;
+        e->object = saved.objectId ? FindObjectById(saved.objectId) : nullptr;
         // The saved id is kept whatever the lookup found.
-        e->objectId = ids[i];
-        e->flags = static_cast<uint8_t>(flags[i]); // the byte as saved; bit 0 alone has a meaning
+        e->objectId = saved.objectId;
+        e->flags = static_cast<uint8_t>(saved.flags); // the byte as saved; bit 0 alone has a meaning
     }
     return 1;
 }
